Character counting and stepping in the UTF-8 helpers disagree when text holds malformed bytes. A stray continuation byte at the start is a step for next but is missing from length, and one after a valid character is swallowed by it, so a caret cannot land between them. Each byte outside a well-formed sequence should count as one character in length, next, previous and floor. Results for well-formed text must stay the same.

The four functions length, next, previous and floor look only at whether a byte is a continuation byte. length counts the bytes that are not continuations, while next always moves at least one byte and then skips any continuations after it. On well-formed text the two rules agree. On malformed text they do not, because neither asks whether a continuation byte really belongs to the lead byte before it.

Take the bytes 80 41. Today length gives 1, but next goes from 0 to 1 and then to 2, which is two steps, so a character count and a walk end in different places. Take 41 80 42 as well: length gives 2, next from 0 gives 2, previous from 2 gives 0, and floor of 1 gives 0. The stray 80 is glued to the letter before it. InputField uses previous and next to move the caret and to pick the range for a deletion, so deleting backwards from offset 2 in such a text would probably take the valid letter along with the stray byte.

Adding one to length when the text begins with a continuation byte would settle the first example, but it would leave the second one as it is. The better basis is sequenceAt, which already returns the length of a well-formed sequence, or 0 when there is none. I treat that 0 as a step of one byte and let length and next both advance by the same amount. For 80 41, length then gives 2. For 41 80 42, length gives 3, next from 0 gives 1, previous from 2 gives 1, and floor of 1 stays at 1.

Going backwards needs more care, since sequenceAt only reads forwards. floor can walk back over at most three continuation bytes, because no well-formed sequence has more, and then check whether the sequence found there reaches past the offset. If it does, the offset is inside that character and floor returns its start; otherwise the offset is already a boundary. previous then becomes floor of the byte before the offset. next has to call floor first, because it accepts an offset inside a character today: in E2 82 AC, next from 1 gives 3, and it must keep doing so. The limit of three also keeps a long run of stray bytes from making each floor call scan back to the start of the run.

A truncated sequence such as E2 82 at the end of the text becomes two characters instead of one, which follows from the same rule. The opening comment says that the stepping functions assume well-formed text, so it has to change too. Tests should pin down both malformed examples, the truncated one, and that the number of next steps from 0 to the end equals length. They should also check two-, three- and four-byte characters at their boundaries and at inner offsets, where the results must not move.

@@ -1,7 +1,7 @@
 /*
  * Steps through UTF-8 text by character and drops malformed bytes from it. The stepping functions
- * work on byte offsets and only look for continuation bytes, so they assume well-formed text;
- * valid is the one that checks whole sequences, through sequenceAt.
+ * work on byte offsets and check whole sequences through sequenceAt, as valid does; a byte that
+ * belongs to no well-formed sequence counts as a character of its own.
  */
 #include "platform/ui/Utf8.h"
 
@@ -43,37 +43,43 @@
         if (!continuation(at(k))) return 0;
     return n;
 }
+
+// The bytes of the character at the boundary `i`: 1 for a byte outside any well-formed sequence.
+std::size_t stepAt(std::string_view s, std::size_t i) {
+    return std::max<std::size_t>(sequenceAt(s, i), 1);
+}
 } // namespace
 
 std::size_t length(std::string_view s) {
-    // A well-formed character has exactly one byte that is not a continuation: C3 A9 counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !continuation(static_cast<unsigned char>(c)); }));
+    // Counts the steps that next takes: C3 A9 counts as 1, a stray A9 as 1 too.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += stepAt(s, i))
+        ++count;
+    return count;
 }
 
 std::size_t next(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
-        ++i;
-    return i;
+    // An offset inside a character steps from its lead byte.
+    i = floor(s, i);
+    return i + stepAt(s, i);
 }
 
 std::size_t previous(std::string_view s, std::size_t i) {
     i = std::min(i, s.size());
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && continuation(static_cast<unsigned char>(s[i])))
-        --i;
-    return i;
+    return floor(s, i - 1);
 }
 
 std::size_t floor(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    // An offset inside a character moves back to its lead byte; with C3 A9, 1 becomes 0.
-    while (i > 0 && continuation(static_cast<unsigned char>(s[i])))
-        --i;
-    return i;
+    // An offset inside a character moves back to its lead byte; with C3 A9, 1 becomes 0. A
+    // character has at most three continuation bytes, so the search ends there.
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3 && continuation(static_cast<unsigned char>(s[lead])))
+        --lead;
+    // A stray byte that the sequence at `lead` does not reach is a boundary itself.
+    return lead + stepAt(s, lead) > i ? lead : i;
 }
 
 std::size_t offsetOf(std::string_view s, std::size_t n) {
